The install tests judge the installed list by its text and never ask ScdIsInstalled, so a wrong answer from that query would pass unnoticed. We want the query covered. It should tell whole ids apart, follow installs and a delete, and answer for the list it is given when two folders hold different dictionaries. It should also fail on a list that has no scdlist section. The existing scenarios for a refused delete, for a file stored under another name and for installs from several processes should confirm its answer too.

ScdInstallTest is at present an empty class over zceltest::ScdFolderTest, so what the tests know about the installed list comes from the text of scdlist.ini, read directly or through the fixture's List(), which returns it narrowed. That is good for pinning the file format. It says nothing about n_scd::ScdIsInstalled, the function that n_scdInstall.h offers for the question "is this id installed?".

The header gives ScdIsInstalled a precise contract. It takes the path of a list and an id, reports through a bool reference whether the list names the id, and returns false when the list cannot be parsed or has no "scdlist" section. There are therefore two results to check, the return value and the answer. A test that mixes them up could take a failed query for "not installed".

For that reason I put the query behind a small helper in the test class, ListNames. It expects the call itself to succeed, with the path in the failure message, and returns only the answer. IsInstalled is the common form for the current user's scdlist.ini. With it, EXPECT_FALSE(IsInstalled(id)) means that the query worked and the id is absent, because a failed query also fails the test.

The text checks also have a weakness that the query does not share. In the test of a file already in the folder, List().find("id=L7") looks for a substring. A list holding only id=L70 contains that substring, so the check would pass for it. IsInstalled(u"L7") on the same list should be false, since the list does not name L7. I keep the text check and put the query beside it.

That test stores the dictionary as other.zcel while its header id is L7. The entry has to be keyed by the header id, so I expect IsInstalled(u"L7") to be true and IsInstalled(u"other") to be false. The second expectation is the useful one, because it would catch an entry listed under the file name.

The loop over refused deletes has a real gap. For each of its ids it checks that DeleteScd returns false and that the bytes of L1.zcel are unchanged, but it does not look at the list. Take the id u"L2": a DeleteScd that returned false after dropping the L1 entry would pass the present checks, because the file is still intact. With IsInstalled(u"L1") expected inside the loop, that case fails. I ask only about L1 there, since the contract does not say how the query treats ids shaped like paths.

The new tests start with whole ids. I use L100, L10 and L1, installed in that order, because each later id is a prefix of the ones before it. After the first install the list names only L100, so the expected answers are true, false, false; after the second they are true, true, false. A query that matched prefixes or substrings would already answer true for L10 after the first install.

The same test then deletes L10, the middle entry, and expects L100 and L1 still to be named. Deleting from the middle is more telling than deleting the only entry, because whatever the delete does to the remaining sections, the query has to find the entries on both sides. The three dictionaries carry different words, so the rebuild that follows a delete does not also depend on how equal words are merged.

The second new test concerns which list is read. ScdIsInstalled takes a path, while InstallScd takes a folder, with null standing for the current user's folder. I install L1 with null and L2 into a fresh temporary folder, then ask both lists about both ids. A query that ignored its path and always read the user's list would answer true for L1 in the other folder, where false is expected. Deleting L1 from the user's folder must also leave L2 named in the other list.

That test also checks that L2.zcel lies in the other folder's scd folder and not in the user's. Without this, a wrong query answer and an install into the wrong folder would be hard to tell apart. I do not build in the second folder, because the query needs only the list.

The third new test covers the failing return value. It needs lists that an install does not produce, so I write them by hand. WriteList turns ASCII text into UTF-16LE with a byte-order mark, which is the form that the fixture's Narrow expects. The test first writes a sound list holding L1 and expects a correct answer, so that a later failure cannot simply come from a file the parser is unable to read.

The two bad lists keep the very same [scd0] entry with id=L1. One has no other section, and the other has [other] where [scdlist] belongs. Because the entry is present in both, a query that went straight to the entries would succeed with true. The contract asks for a failed call instead. I check only the return value there, as the header does not define the answer after a failure. It also does not mention a missing list file, so I do not pin that case.

In the test with several processes, the loop already checks for "id=", the number and the line end in the text. I give the loop a body, build the id once, keep that check with the same search text, and ask IsInstalled for the same id. The parent process did none of these installs itself, so the query has to see entries that other processes wrote.

I considered replacing the text checks with the query throughout. That would lose the only direct check of what lands in scdlist.ini, and a writer and a reader that were wrong in the same way would agree with each other. Keeping both means that each guards the other. The comment at the head of the file gets a sentence on the query, since it describes what these tests hold the module to.

@@ -5,6 +5,8 @@
  * listed without a copy. An install never builds. UpdateScd builds the extension dictionary that
  * ExtHasWord queries. A refused or damaged file must leave the installed list and files byte for
  * byte as they were, and installs running in several processes must all reach the list.
+ * ScdIsInstalled must give the same picture as the list's text: it matches whole ids, answers for
+ * the list it is given, and fails on a list without its scdlist section.
  */
 #include "cell/n_scdInstall.h"
 
@@ -26,7 +28,30 @@
 using zceltest::ReadText;
 using zceltest::t_zcel;
 
-class ScdInstallTest : public zceltest::ScdFolderTest {};
+class ScdInstallTest : public zceltest::ScdFolderTest {
+ protected:
+  // Whether the list at path names the id. The query itself must succeed, so that a failed one is
+  // not taken for "not installed".
+  static bool ListNames(const std::string& path, const std::u16string& id) {
+    t_error err;
+    bool installed = false;
+    EXPECT_TRUE(n_scd::ScdIsInstalled(err, t_path(U16(path).c_str()), id.c_str(), installed)) << path;
+    return installed;
+  }
+
+  // The same for the current user's list.
+  bool IsInstalled(const std::u16string& id) const { return ListNames(m_user + "/scdlist.ini", id); }
+};
+
+// Writes ASCII text as a UTF-16LE file with its byte-order mark, the form of scdlist.ini.
+void WriteList(const std::string& path, const std::string& ascii) {
+  zceltest::t_bytes b = {0xFF, 0xFE};
+  for (const char c : ascii) {
+    b.push_back(static_cast<unsigned char>(c));
+    b.push_back(0);
+  }
+  zceltest::WriteFile(path, b);
+}
 
 // Writes a 32-bit value in host byte order at a byte offset, so that a header count can be forged
 // in place.
@@ -122,6 +147,8 @@
   // not installed. L1/../L1 is refused even though it names L1 when resolved.
   for (const char16_t* id : {u"../scd/L1", u"", u"L2", u"L1/../L1"}) {
     EXPECT_FALSE(n_scd::DeleteScd(err, id, nullptr));
+    // The entry must survive as well as the file.
+    EXPECT_TRUE(IsInstalled(u"L1"));
     EXPECT_EQ(ReadText(m_user + "/scd/L1.zcel"), installed);
   }
 }
@@ -134,6 +161,9 @@
   t_error err;
   ASSERT_TRUE(n_scd::InstallScd(err, U16(path).c_str(), nullptr));
   EXPECT_FALSE(Exists(m_user + "/scd/L7.zcel"));
+  // The entry carries the header id, not the name of the file.
+  EXPECT_TRUE(IsInstalled(u"L7"));
+  EXPECT_FALSE(IsInstalled(u"other"));
   EXPECT_NE(List().find("id=L7"), std::string::npos);
   // No {id}.zcel: the delete fails and the entry stays.
   EXPECT_FALSE(n_scd::DeleteScd(err, u"L7", nullptr));
@@ -182,6 +212,73 @@
   EXPECT_TRUE(ExtHasWord("hao ci", u"好词"));
 }
 
+TEST_F(ScdInstallTest, TheQueryMatchesWholeIdsAndFollowsADelete) {
+  struct Entry {
+    const char16_t* id;
+    const char16_t* word;
+    const char* pinyin;
+  };
+  // Each id is a prefix of the ones before it, so only a comparison of whole ids tells them apart.
+  const std::vector<Entry> entries = {
+      {u"L100", u"测词", "ce ci"},
+      {u"L10", u"好词", "hao ci"},
+      {u"L1", u"远词", "yuan ci"},
+  };
+  t_error err;
+  for (size_t last = 0; last < entries.size(); ++last) {
+    const Entry& e = entries[last];
+    ASSERT_TRUE(n_scd::InstallScd(err, U16(Source(Dict(e.id, e.word, e.pinyin), "query.zcel")).c_str(), nullptr));
+    // Exactly the ids installed so far are named.
+    for (size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(IsInstalled(entries[i].id), i <= last) << jxtest::Utf8(entries[i].id) << " after install " << last;
+  }
+
+  // The middle entry goes, and the entries on both sides of it are still found.
+  ASSERT_TRUE(n_scd::DeleteScd(err, u"L10", nullptr));
+  EXPECT_TRUE(IsInstalled(u"L100"));
+  EXPECT_FALSE(IsInstalled(u"L10"));
+  EXPECT_TRUE(IsInstalled(u"L1"));
+}
+
+TEST_F(ScdInstallTest, TheQueryAnswersForTheListItIsGiven) {
+  const std::string other = jxtest::MakeTempDir("other");
+  const std::string otherList = other + "/scdlist.ini";
+  t_error err;
+  ASSERT_TRUE(n_scd::InstallScd(err, U16(Source(Dict(u"L1", u"好词", "hao ci"), "a.zcel")).c_str(), nullptr));
+  ASSERT_TRUE(
+      n_scd::InstallScd(err, U16(Source(Dict(u"L2", u"远词", "yuan ci"), "b.zcel")).c_str(), U16(other).c_str()));
+  EXPECT_TRUE(Exists(other + "/scd/L2.zcel"));
+  EXPECT_FALSE(Exists(m_user + "/scd/L2.zcel"));
+
+  EXPECT_TRUE(IsInstalled(u"L1"));
+  EXPECT_FALSE(IsInstalled(u"L2"));
+  EXPECT_FALSE(ListNames(otherList, u"L1"));
+  EXPECT_TRUE(ListNames(otherList, u"L2"));
+
+  // A delete in the user's folder does not reach the other list.
+  ASSERT_TRUE(n_scd::DeleteScd(err, u"L1", nullptr));
+  EXPECT_FALSE(IsInstalled(u"L1"));
+  EXPECT_TRUE(ListNames(otherList, u"L2"));
+}
+
+TEST_F(ScdInstallTest, TheQueryFailsOnAListWithoutItsMainSection) {
+  const std::string path = m_src + "/scdlist.ini";
+  const std::string entry = "[scd0]\r\nid=L1\r\nname=a\r\ntype=b\r\n";
+  // The sound list shows that a list written by hand is readable at all.
+  WriteList(path, "[scdlist]\r\nversion=2\r\n\r\n" + entry);
+  EXPECT_TRUE(ListNames(path, u"L1"));
+  EXPECT_FALSE(ListNames(path, u"L2"));
+
+  // The entry itself is there in both texts, yet the query must fail.
+  for (const std::string& text : {entry, "[other]\r\nversion=2\r\n\r\n" + entry}) {
+    SCOPED_TRACE(text);
+    WriteList(path, text);
+    t_error err;
+    bool installed = false;
+    EXPECT_FALSE(n_scd::ScdIsInstalled(err, t_path(U16(path).c_str()), u"L1", installed));
+  }
+}
+
 TEST_F(ScdInstallTest, ConcurrentInstallsFromSeveralProcessesLoseNoEntry) {
   // 4 children times 3 installs each gives 12 distinct dictionaries, L0 to L11.
   constexpr int c_children = 4;
@@ -204,8 +301,11 @@
   }
   for (int pid : pids) EXPECT_EQ(jxtest::WaitChild(pid), 0);
   const std::string list = List();
-  for (int i = 0; i < c_children * c_each; ++i)
-    EXPECT_NE(list.find(std::string("id=") + 'L' + std::to_string(i) + "\r\n"), std::string::npos) << list;
+  for (int i = 0; i < c_children * c_each; ++i) {
+    const std::string id = "L" + std::to_string(i);
+    EXPECT_NE(list.find("id=" + id + "\r\n"), std::string::npos) << list;
+    EXPECT_TRUE(IsInstalled(U16(id))) << id;
+  }
   // A section named scd11, the twelfth, shows that the entries were numbered without a gap.
   EXPECT_NE(list.find("[scd11]"), std::string::npos);
 }
